An edit in place that fails can leave the INI file changed. If only part of an overwrite reaches the file, the caller gets Failed while the file holds a mix of the old and the new value. An append can also answer Failed with its bytes still in the file. After a partial write or a failed sync, the file should get its old bytes back whenever the system still allows it, and an edit already synced should not fail because of close(). A signal that interrupts opening, reading, writing or syncing here should not turn into Failed, Stale, unreadable or "bytes differ".

The two in-place functions promise something simple to their caller: Written means the new bytes are there, and Stale means nothing was touched. Failed should mean that the edit did not happen, and the present code does not keep to that. overwriteInPlace() chains pwrite(), fdatasync(), fstat() and close() in one condition and returns InPlaceResult::Failed if any of them goes wrong, without looking at what has already reached the file.

A short write shows the damage best. Say oldBytes is "1000" and newBytes is "2555", and pwrite() answers 2 because a file size limit falls in the middle of the range. The comparison with newBytes.size() fails, so the caller gets Failed, but the file now holds "2500". That is neither the old value nor the new one, and it still parses as a number, so nothing downstream would notice.

appendInPlace() is more careful, but only halfway. When pwrite() is short or fdatasync() fails, it truncates back to oldSize. When the later fstat() or close() fails, it returns Failed with the appended bytes left in the file. A caller that reacts to Failed by trying again could then add the same lines twice.

Both functions need the same thing, so I want one helper that writes, syncs, takes the stamp and, on failure, takes its own write back. An append is then an overwrite at the old end with no old bytes. I call the helper writeOrUndo() and the way back undoWrite(). The alternative is a second restoring branch inside overwriteInPlace(), but then there would be two failure paths to keep in step, which is how the gap in appendInPlace() could arise.

What undoWrite() restores is limited to the number of bytes that pwrite() reported. In the example it writes "10" back at offset, and the file reads "1000" again. Restoring the whole of oldBytes would be worse here, because the remaining two bytes lie beyond the size limit and writing them would fail, although they were never changed. If pwrite() returns -1 or 0, there is nothing to take back, so the file is left alone.

Truncation happens only when offset plus the written count is greater than the old size. An append of "c=3\n" to a file of 8 bytes that stops after 2 bytes gives 10 > 8, so the file is cut back to 8. An overwrite inside the file never meets that condition, and so it never cuts off anything that another process may have appended in the meantime.

A failed fdatasync() deserves the same treatment even though pwrite() took all the bytes. At that point the page cache holds the new content while the disk may hold the old, and the kernel may no longer retry the pages it failed to write. Writing the old bytes again marks those pages dirty once more, and the second fdatasync() gives them another chance to settle. If that fails as well, there is nothing sensible left to try, and the answer is Failed in any case.

close() is awkward in this scheme, because once it has been called the descriptor is gone and nothing can be undone through it. Its purpose in the present code is to report errors of delayed writes, but fdatasync() has already reported those while the file is still open. I therefore drop Descriptor::close() and let the destructor close the number. The visible effect is that an edit whose bytes are synced and whose stamp is taken answers Written, even if close() then complains.

The second half of the problem is interrupted calls. readAll() and the loop in holdsBytes() already handle EINTR, each in its own way, but the other calls do not. An interrupted pread() in overwriteInPlace() counts as Stale, an interrupted pwrite() or fdatasync() counts as Failed, and an interrupted open() makes readFileContent() answer Unreadable. The last read in holdsBytes() returns -1 on EINTR, and -1 == 0 is false, so a file that matches completely is reported as different. On local disks this is rare, but on network or FUSE mounts it is quite possible.

A small template, uninterrupted(), repeats a call while it answers -1 with errno set to EINTR, and the opens, reads, writes, syncs and the truncation go through it. errno is left as the last try set it, which matters in readFileContent(), since that function tells ENOENT and ENOTDIR apart from other errors right after opening. The two read-only opens use the same flags, so they share openForReading(), and the remark about the FIFO moves there.

The comparison of the old bytes changes slightly too. A pread() that returns fewer bytes than asked is treated as Stale today, even if the rest could still be read. holdsAt() continues from where the read stopped and answers no only at the end of the file, on an error, or when the bytes differ. The edit itself stays a single pwrite(), because AtomicWriteBlock in the header rests on one write being the unit that does not tear. Only the undo may take several writes, since finishing it matters more there than its being one write.

After an undo the bytes are the old ones, but the modification time is not. I considered setting the old time back with futimens() so that the caller's stamp would still match. That could hide a change that another process made in the same moment, so I leave the time alone. An in-place edit with the old stamp then answers Stale, which costs a fresh read and is safe. *stamp is written only on success, so a failed edit does not give the caller a misleading new stamp.

A test can provoke a short write without a special file system by ignoring SIGXFSZ and lowering RLIMIT_FSIZE so that the limit falls inside the range. With "1000" and "2555" and room for two bytes, overwriteInPlace() should answer Failed, the file should read as before, and the stamp passed in should keep its value. The same limit with an append should leave the file at its old size.

The ordinary cases need pinning as well: an overwrite of "1" by "7" and an append of "c=3\n" must still answer Written, with a stamp equal to what fileStampOf() reports afterwards. Interrupted calls are hard to force on a regular file, so I would not build a test around them. The signatures and the three results stay as they are, so IniFile.cpp needs no change.

@@ -3,7 +3,8 @@
  * read hands out the bytes with a stamp built from stat data; the edits in place take such a stamp
  * back and write nothing when the file on disk no longer matches it. Both ways of writing pass the
  * same permission check first, and a successful write yields the stamp that the next edit can
- * expect. No state is kept here between calls.
+ * expect. An edit in place that fails halfway puts the old bytes back before it answers. No state
+ * is kept here between calls.
  */
 #include "ini/IniStorage.h"
 
@@ -29,7 +30,26 @@
                      qint64(info.st_mtim.tv_sec), qint64(info.st_mtim.tv_nsec)};
 }
 
-// Closes the descriptor however the function that opened it ends.
+// Repeats a call for as long as a signal interrupts it before it has done anything. errno is left
+// as the last try set it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Non-blocking, so that a FIFO in the file's place cannot hang the open.
+int openForReading(const QByteArray &path)
+{
+    return uninterrupted([&] { return ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+}
+
+// Closes the descriptor however the function that opened it ends. What close() answers is not
+// looked at: an edit calls fdatasync() first, which reports the errors of delayed writes while the
+// file can still be put back.
 class Descriptor
 {
 public:
@@ -52,15 +72,6 @@
             ::close(m_fd);
         m_fd = fd;
     }
-    // close() reports errors of delayed writes; they must not pass unseen.
-    bool close()
-    {
-        const int fd = m_fd;
-        // Cleared before the call, so that the destructor does not close the number again even
-        // when close() fails.
-        m_fd = -1;
-        return ::close(fd) == 0;
-    }
 
 private:
     int m_fd;
@@ -75,13 +86,10 @@
     bytes->reserve(sizeHint + 1);
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got == 0)
-            return true;
-        if (got < 0 && errno != EINTR)
-            return false;
-        if (got > 0)
-            bytes->append(buffer, got);
+        const ssize_t got = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (got <= 0)
+            return got == 0;
+        bytes->append(buffer, got);
     }
 }
 
@@ -141,6 +149,73 @@
 } // namespace
 
 namespace {
+// Whether the file holds these bytes at offset. A read that stops early goes on from there; the
+// end of the file or an error answers no.
+bool holdsAt(int fd, qint64 offset, const QByteArray &bytes)
+{
+    QByteArray present(bytes.size(), Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < present.size()) {
+        const ssize_t got = uninterrupted([&] {
+            return ::pread(fd, present.data() + done, size_t(present.size() - done), offset + done);
+        });
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return present == bytes;
+}
+
+// Writes the bytes at offset in as many writes as it takes. Only for putting old bytes back: an
+// edit itself is one write.
+bool writeAllAt(int fd, qint64 offset, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = uninterrupted([&] {
+            return ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), offset + done);
+        });
+        if (put <= 0)
+            return false;
+        done += put;
+    }
+    return true;
+}
+
+// Takes back a write that put this many bytes at offset, where oldBytes stood before. When this
+// fails too, nothing is left to try.
+void undoWrite(int fd, qint64 oldSize, qint64 offset, const QByteArray &oldBytes, qint64 written)
+{
+    // No more than was written: the bytes after that are still the old ones.
+    if (!writeAllAt(fd, offset, oldBytes.left(written)))
+        return;
+    // An overwrite within the file cuts nothing, so bytes that others have added meanwhile stay.
+    if (offset + written > oldSize && uninterrupted([&] { return ::ftruncate(fd, oldSize); }) != 0)
+        return;
+    uninterrupted([&] { return ::fdatasync(fd); });
+}
+
+// Puts newBytes at offset with one write and makes them lasting. On failure the old bytes are put
+// back; the file then has a new modification time, so that the old stamp no longer matches it.
+InPlaceResult writeOrUndo(int fd, qint64 oldSize, qint64 offset, const QByteArray &oldBytes,
+                          const QByteArray &newBytes, FileStamp *stamp)
+{
+    const ssize_t put = uninterrupted([&] {
+        return ::pwrite(fd, newBytes.constData(), size_t(newBytes.size()), offset);
+    });
+    struct stat after;
+    // fstat() follows the write, so that the stamp holds the new modification time.
+    if (put == newBytes.size() && uninterrupted([&] { return ::fdatasync(fd); }) == 0
+        && ::fstat(fd, &after) == 0) {
+        *stamp = stampFrom(after);
+        return InPlaceResult::Written;
+    }
+    // A write that failed outright has changed nothing.
+    if (put > 0)
+        undoWrite(fd, oldSize, offset, oldBytes, put);
+    return InPlaceResult::Failed;
+}
+
 // Opens the file for an edit in place when the process may replace it and
 // it is still the file of that stamp; otherwise answers why not.
 std::optional<InPlaceResult> openUnchanged(const QByteArray &path, int flags, const FileStamp &expected,
@@ -150,7 +225,7 @@
     // as well.
     if (!mayReplaceFile(path))
         return InPlaceResult::Failed;
-    file->reset(::open(path.constData(), flags | O_CLOEXEC));
+    file->reset(uninterrupted([&] { return ::open(path.constData(), flags | O_CLOEXEC); }));
     if (!file->isOpen())
         return InPlaceResult::Failed;
     // The stamp comes from the open descriptor, not from the path, so that the check and the
@@ -208,8 +283,7 @@
 FileContent readFileContent(const QByteArray &path)
 {
     FileContent content;
-    // Non-blocking, so that a FIFO in the file's place cannot hang the open.
-    Descriptor file(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    Descriptor file(openForReading(path));
     if (!file.isOpen()) {
         // ENOTDIR means that a part of the path is no folder, so the file cannot exist there
         // either.
@@ -263,19 +337,13 @@
     struct stat info;
     if (const std::optional<InPlaceResult> refused = openUnchanged(path, O_RDWR, expected, &file, &info))
         return *refused;
-    QByteArray present(oldBytes.size(), Qt::Uninitialized);
     // A change within one clock tick can leave the stamp as it was, so the old bytes are compared
-    // too. A short read also counts as Stale.
-    if (::pread(file.get(), present.data(), size_t(present.size()), offset) != present.size()
-        || present != oldBytes)
+    // too. A file that ends before them or cannot be read also counts as Stale.
+    if (!holdsAt(file.get(), offset, oldBytes))
         return InPlaceResult::Stale;
-    // newBytes must be as long as oldBytes, or it would reach bytes that were not compared.
-    // fstat() follows the write, so that the stamp holds the new modification time.
-    if (::pwrite(file.get(), newBytes.constData(), size_t(newBytes.size()), offset) != newBytes.size()
-        || ::fdatasync(file.get()) != 0 || ::fstat(file.get(), &info) != 0 || !file.close())
-        return InPlaceResult::Failed;
-    *stamp = stampFrom(info);
-    return InPlaceResult::Written;
+    // newBytes must be as long as oldBytes, or it would reach bytes that were not compared and
+    // could not be put back.
+    return writeOrUndo(file.get(), info.st_size, offset, oldBytes, newBytes, stamp);
 }
 
 InPlaceResult appendInPlace(const QByteArray &path, const FileStamp &expected, const QByteArray &bytes,
@@ -288,21 +356,13 @@
     // Filled in by openUnchanged(), so this is the size in the expected stamp: the place to append
     // at and to cut back to.
     const off_t oldSize = info.st_size;
-    if (::pwrite(file.get(), bytes.constData(), size_t(bytes.size()), oldSize) != bytes.size()
-        || ::fdatasync(file.get()) != 0) {
-        if (::ftruncate(file.get(), oldSize) == 0)
-            ::fdatasync(file.get());
-        return InPlaceResult::Failed;
-    }
-    if (::fstat(file.get(), &info) != 0 || !file.close())
-        return InPlaceResult::Failed;
-    *stamp = stampFrom(info);
-    return InPlaceResult::Written;
+    // No old bytes stand past the end, so taking the write back only cuts.
+    return writeOrUndo(file.get(), oldSize, oldSize, QByteArray(), bytes, stamp);
 }
 
 bool holdsBytes(const QByteArray &path, const FileStamp &stamp, const QByteArray &bytes)
 {
-    Descriptor file(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    Descriptor file(openForReading(path));
     struct stat info;
     if (!file.isOpen() || ::fstat(file.get(), &info) != 0 || stampFrom(info) != stamp
         || info.st_size != bytes.size())
@@ -310,9 +370,7 @@
     char buffer[65536];
     qsizetype offset = 0;
     while (offset < bytes.size()) {
-        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
         // The length is tested before memcmp(), which would otherwise run past the end of bytes:
         // with 10 bytes left and 12 read, the file has grown and the answer is false.
         if (got <= 0 || got > bytes.size() - offset
@@ -321,5 +379,5 @@
         offset += got;
     }
     // Bytes added behind the reader's back since the fstat.
-    return ::read(file.get(), buffer, 1) == 0;
-}
+    return uninterrupted([&] { return ::read(file.get(), buffer, 1); }) == 0;
+}
